The total time limit of an HTTP request holds only while body data keeps arriving. A server that accepts the connection and then sends its headers a few bytes at a time, or goes silent just before the limit, can keep the request busy well beyond the total the caller set. Once the connection is up, the request should end when the total limit passes, whatever the server is doing, and be reported with the existing "reply too slow" failure. A reply cut off this way must not pass as complete. Connecting keeps its own limit.

The total limit exists so that one attempt costs a known amount of time. At present `HttpGetInto` computes `deadline` from `limits.totalSeconds`, but compares the clock with it in one place only, the data callback. The comment above `deadline` admits this: the check happens as data arrives, and silence is left to the read timeout. Any phase in which the data callback does not run is therefore outside the total limit.

The phase that matters most is the headers. The read timeout limits a single silence, not the sum of many short waits. With the `HttpLimits` defaults, `readSeconds` is 10 and `totalSeconds` is 60. Suppose a server accepts the connection and sends 40 bytes of headers, one every 9 seconds. No wait reaches 10 seconds and the data callback has not run yet, so the present lines let this go on for about 360 seconds. With the new lines the request is stopped at about 60 seconds and fails with "reply too slow".

The second case is milder. Suppose a body piece arrives after 55 seconds and then nothing more. The data callback accepts that piece, because 55 is below 60, and is not called again. The read timeout should end the wait at about 65 seconds, and the failure is then a transport error rather than the time limit that was really exceeded. With the new lines the stop comes at 60 seconds and the reason is "reply too slow".

Adding a clock check to the header callback would not be enough, because that callback runs only once the headers are complete, and a slow header block delays exactly that moment. Lowering the read timeout to the total would still limit only one silence at a time. Something outside the request thread has to act when the deadline comes. The file already has a suitable way to do that: `HttpCancel` stops a request in flight by calling `stop()` on its client from another thread. I use the same call, triggered by time, so the change relies on no new behaviour of the library.

The new class `DeadlineWatch` owns a thread that waits on a condition variable until the deadline or until the request has finished. If the deadline comes first, it sets the flag and then stops the client. The destructor sets `finished`, wakes the thread and joins it, so a quick request does not wait for the rest of its limit. The watch is created after the early return for a cancelled request, so that path starts no thread. It is destroyed before the client, so `stop()` always has a live object to act on. The thread is the last member, because it uses the mutex, the condition variable and `finished` as soon as it starts.

I do not report this through `HttpCancel` itself. Setting its cancelled state would give the failure "cancelled", and the handle belongs to the caller, who may read it later. `PatientFetch`, for instance, uses it to abandon an attempt. A deadline is a different reason and needs its own flag.

That flag can be the existing `tooSlow`, but two threads now write it, so it becomes a `std::atomic<bool>`. The data callback must also stop assigning the result of the comparison, because a plain assignment could write false over a true that the watch has just set. It now only ever sets the flag. I keep the clock comparison there because it makes the check exact for arriving data, even if the watch thread is scheduled a little late. The header callback now also refuses the body when `tooSlow` is set, so `sink.begin` is not called for headers that are processed after the stop.

The order of the failure checks matters more than before. When a reply has no `Content-Length`, its body ends when the connection closes, so a stopped connection can probably look like a normal end to the library, and `result` may then report success for half a body. `tooSlow` therefore has to be tested before `result`, which the chain already does, and I put the reason beside that line. This matters for the program download, which returns only the `ok` of `HttpGetInto`. The cost is that a reply finishing at the very instant of the deadline may be reported as slow, which is the safe way to be wrong.

Connecting stays under `connectSeconds`. A `stop()` issued while the library is still connecting probably takes effect only when that attempt ends, and I would not promise more than that. The comment at `deadline` says so. The other cost is one short-lived thread per request, which is small beside a network round trip.

A test should set `totalSeconds` to 1 with a longer `readSeconds`. One server dribbles its headers, and another sends part of a body without a length and then stays silent. Both should fail with "reply too slow" after roughly one second, and the second must not be `ok`. A third test should check that a normal quick reply returns at once under a 60-second limit, which pins down the wake-up in the destructor.

@@ -3,8 +3,9 @@
  * client with the limits, no redirections, no keep-alive and the proxy if one applies. It
  * registers that client with the HttpCancel handle while the request runs, so Cancel from another
  * thread can stop it. A header callback decides whether the body is wanted, and a data callback
- * enforces the size, time and cancel bounds and keeps or forwards each piece. The flags then pick
- * one failure reason in a fixed order.
+ * enforces the size, time and cancel bounds and keeps or forwards each piece. A watch thread stops
+ * the client at the deadline, so the total time also holds while no data arrives. The flags then
+ * pick one failure reason in a fixed order.
  */
 #include "content/HttpGet.h"
 
@@ -12,8 +13,11 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 struct HttpCancel::Impl
 {
@@ -96,6 +100,43 @@
     HttpCancel& cancel;
 };
 
+// Stops the client when the deadline passes before the request is over, and sets `passed` first.
+// Must be destroyed before the client.
+class DeadlineWatch
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    DeadlineWatch(httplib::Client& client, TimePoint deadline, std::atomic<bool>& passed)
+        : thread([this, &client, deadline, &passed] { Wait(client, deadline, passed); })
+    {
+    }
+    ~DeadlineWatch()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            finished = true;
+        }
+        wake.notify_one();
+        thread.join();
+    }
+
+private:
+    void Wait(httplib::Client& client, TimePoint deadline, std::atomic<bool>& passed)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (wake.wait_until(lock, deadline, [this] { return finished; }))
+            return;
+        passed = true;
+        client.stop();
+    }
+
+    std::mutex mutex;  // guards `finished`
+    std::condition_variable wake;
+    bool finished = false;
+    std::thread thread;  // last, since it uses the members above from its start
+};
+
 } // namespace
 
 std::string RequestTarget(const std::string& pathAndQuery)
@@ -146,10 +187,11 @@
     if (UsesProxy(proxy, parts.host))
         client.set_proxy(proxy.host, proxy.port);
 
-    // The deadline is checked only as data arrives; silence is bounded by the read timeout.
+    // The deadline is checked as data arrives, and a DeadlineWatch enforces it through silence and
+    // slow headers. Connecting is bounded by its own timeout.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.totalSeconds);
     bool tooBig = false;
-    bool tooSlow = false;
+    std::atomic<bool> tooSlow{false};  // set by this thread or by the watch
     bool refused = false;  // the sink wanted no more
     std::size_t received = 0;
     httplib::Result result{nullptr, httplib::Error::Unknown};
@@ -162,6 +204,7 @@
             reply.failure = "cancelled";
             return reply;
         }
+        DeadlineWatch watch(client, deadline, tooSlow);
         result = client.Get(
             RequestTarget(parts.target),
             [&](const httplib::Response& response) {
@@ -170,7 +213,7 @@
                 tooBig = DeclaredLengthAbove(length, limits.maxBytes);
                 // Returning false ends the request before the body, so the body of a non-2xx
                 // reply, or of one declared too big, is never read.
-                const bool wanted = IsSuccess(response.status) && !tooBig && !cancel.IsCancelled();
+                const bool wanted = IsSuccess(response.status) && !tooBig && !tooSlow && !cancel.IsCancelled();
                 if (wanted && sink.begin)
                     sink.begin(length.empty() || length.find_first_not_of("0123456789") != std::string::npos
                                    ? 0
@@ -182,7 +225,9 @@
                 // The running total also catches a missing or false Content-Length: with maxBytes
                 // 100, pieces of 60 and 50 stop the request at 110.
                 tooBig = received > limits.maxBytes;
-                tooSlow = std::chrono::steady_clock::now() > deadline;
+                // Only ever set, never reset: the watch may have set it already.
+                if (std::chrono::steady_clock::now() > deadline)
+                    tooSlow = true;
                 if (tooBig || tooSlow || cancel.IsCancelled())
                     return false;
                 if (!sink.piece)
@@ -198,7 +243,7 @@
         reply.failure = "cancelled";
     else if (tooBig)
         reply.failure = "reply too big";
-    else if (tooSlow)
+    else if (tooSlow)  // before `result`: a stopped reply without a length can look complete
         reply.failure = "reply too slow";
     else if (refused)
         reply.failure = "refused by the receiver";
